The store tests check what a save leaves in the registry when one of its writes fails, but no test goes on from there. After such a save the key can hold new values beside old ones, or lack some values altogether, and the program still loads from it at the next start. Please cover what a load gives after a save that stopped at any of its five writes, with and without an older key, and that saving again then completes the key. Cover both follow-ups as well for an existing key that could not be opened for saving.

The failed-write test plans an error for one `RegSetValueExA` call, asserts that `SaveSettings` returns 0 and ends with the check that `Settings` still equals `Saved`. Its name says that the save stops at the failed write and closes the key. That settles the moment of failure, but not what the failure means for the program afterwards, and the afterwards is what a user lives with.

A save is five separate writes, not one transaction. The `Writes` table gives their order: "dummy", "Never", "Now", "CornerSize", "LaunchStart". If one of them is refused, the earlier ones have already taken effect. Over an older key this gives a mixture of two saves; in a newly created key it gives only some of the values, or none at all when the first write is the one that fails.

Two things can sensibly follow. Either the program starts again and loads from that key, or it saves again once the cause of the refusal has gone. I want both pinned down for the same ten situations the parameters already describe: five failing writes, each with and without an older key. Reusing `SettingsFailedWriteTest` gives me those cases without a second parameter list.

Take write 3 failing over an older key. "dummy" and "Never" are already new, so Never is 2 from `Saved`. "Now", "CornerSize" and "LaunchStart" still hold 3, 9 and 1. A load should therefore give Now 3, Never 2, size 9 and launch 1. Under the present lines the test finishes with `Settings` equal to `Saved`, that is 1, 2, 5 and 0, because nothing loads the key. With the new test the mixed record itself is asserted.

The same failure without an older key shows the other half. Only "dummy" and "Never" exist, so a load can fill only the Never field, and the rest must keep what was in memory. I put a 7 in every field before loading, so the expected record is Now 7, Never 2, size 7 and launch 7. If the load filled a missing field with a zero or with leftover buffer content, the 7 would be gone and the comparison would fail.

The filler has to differ from both sources, or a kept field could pass for a loaded one. `WholeKey` is 3, 0, 9, 1 and `Saved` is 1, 2, 5, 0, so 7 is safe in each position. `BeforeLoad` would not do, because its Now corner is `TopRight`, the same as in `Saved`, and its Never corner is `BottomLeft`, again the same. The round-trip test already assigns four sevens for this very purpose, so I give that record a name, `Spoiled`, and use it in both places.

To compute the expected record I need to know which field each value belongs to. `WriteCase` has only a name and the data before and after, so I give it a pointer to member as well, null for "dummy", which fills no field. An alternative is to look the field up in `WholeKeyValues` by index, but that would quietly tie two tables together by position. Another is to write out ten expected records by hand, which is longer and hides the rule.

The rule then fits in a small helper on the fixture. It starts from `WholeKey` when an older key was seeded and from the record in memory when it was not, and then takes the fields of the successful writes from `Saved`. Write numbers count from 1 while the table index counts from 0, so the condition is `i + 1 < failing`. For a failing first write the loop does nothing, which is right: the expected record is then purely old or purely what was in memory.

Every test on this fixture has to begin with the same stopped save, so I move the seeding, the assignment of `Saved`, the planned failure and the check for 0 into a second helper. The existing test calls it and loses no check. The helper also asserts that `Sim::PendingRegistryFailures` is 0 afterwards. That matters for the retry, because a planned failure that had not yet struck could hit the second save and make its result misleading.

The load after a stopped save is expected to return 0 in all ten cases. In this code the load's result tells whether the key could be opened, and the key exists even when the first write fails, since the save has created it by then. So an empty key loads successfully and changes nothing. It is the most extreme of the cases, and an easy one to get wrong if the loader is ever restructured to stop at the first missing value.

For the retry I assert more than the return value of 1. The second save has to write all five values again from "dummy" on, so the number of `RegSetValueExA` calls in the log must be `failing + 5`, with the first part belonging to the stopped attempt. For write 3 that is 8. A save that resumed where it had stopped would give fewer calls, and would be wrong as soon as the settings changed between the two attempts.

After the retry each value must have type `REG_NONE` and the data from the table's last column, and the key must list exactly the five names in writing order. That order holds in a new key too, because the values from the first attempt keep their place and the others follow them. A final load over `Spoiled` has to give back `Saved`, which closes the circle from the caller's side rather than the registry's.

A refused `RegCreateKeyExA` is the remaining way for a save to fail, and it is simpler, since no write happens at all. There the older key stays whole, so a load has to give `WholeKey`, and a second save followed by a load has to give `Saved`. I write this as one plain test and not as another parameter value, because the failing function is a different one and there is no mixture to compute. I leave out the variant without an older key: its load would only meet a key that does not exist.

All of this describes behaviour that I expect the store to have already: values are read one by one, a missing one leaves its field alone, and each save opens its own key. The change is therefore confined to the tests, and I do not touch how saving or loading works. The opening comment of the file lists what is covered, so it should mention the key after a stopped save too.

@@ -1,5 +1,6 @@
 // The settings record in the simulated registry: what a save leaves in the
-// key, what a load takes from keys whole, broken or missing, the repair of the
+// key, what a load or another save makes of the key after a save that stopped,
+// what a load takes from keys whole, broken or missing, the repair of the
 // corners, and the registry behaviour the loader depends on.
 #include "sim/SimDesktop.h"
 #include "settings/Settings.h"
@@ -114,6 +115,9 @@
 const SettingsRecord WholeKey = {BottomRight, TopLeft, 9, 1};
 // Differs from WholeKey in every field, so a kept field shows.
 const SettingsRecord BeforeLoad = {TopRight, BottomLeft, 40, 0};
+// Put into Settings between a save and a load. No record that these tests save has a 7 in any
+// field, and neither has WholeKey, so a field that the load left alone can be recognised.
+const SettingsRecord Spoiled = {7, 7, 7, 7};
 
 // ---- No key yet -------------------------------------------------------------------------
 
@@ -198,7 +202,7 @@
     EXPECT_EQ(Sim::ReadValue(KeyPath, "dummy"), Sim::ReadValue(KeyPath, "Never"));
     // No record in the list has a 7 in any field, so a field that the load skipped would differ
     // from what was saved.
-    Settings = {7, 7, 7, 7};
+    Settings = Spoiled;
     EXPECT_EQ(LoadSettings(), 0);
     EXPECT_EQ(Settings, GetParam());
     EXPECT_EQ(Sim::OpenKeyHandles(), 0);
@@ -362,6 +366,7 @@
 
 struct WriteCase {
     const char* name;
+    std::int32_t SettingsRecord::*field;  // null for "dummy", as in StoredValue
     std::vector<BYTE> before;  // as seeded (REG_DWORD)
     std::vector<BYTE> after;   // from the settings below (REG_NONE)
 };
@@ -370,22 +375,43 @@
 const SettingsRecord Saved = {TopRight, BottomLeft, 5, 0};
 // In the order of writing; before is WholeKeyValues' data.
 const WriteCase Writes[] = {
-    {"dummy", Small(0), Small(2)},      {"Never", Small(0), Small(2)},       {"Now", Small(3), Small(1)},
-    {"CornerSize", Small(9), Small(5)}, {"LaunchStart", Small(1), Small(0)},
+    {"dummy", nullptr, Small(0), Small(2)},
+    {"Never", &SettingsRecord::NeverCorner, Small(0), Small(2)},
+    {"Now", &SettingsRecord::NowCorner, Small(3), Small(1)},
+    {"CornerSize", &SettingsRecord::CornerSize, Small(9), Small(5)},
+    {"LaunchStart", &SettingsRecord::LaunchStart, Small(1), Small(0)},
 };
 
 // The int is the number of the write that fails, counted from 1. The bool tells whether an older
 // key is there beforehand.
-class SettingsFailedWriteTest : public SettingsStoreTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+class SettingsFailedWriteTest : public SettingsStoreTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Tries to save Saved and is stopped at the failing write.
+    void StopSave() {
+        const auto [failing, seeded] = GetParam();
+        if (seeded) SeedWholeKey(REG_DWORD);
+        Settings = Saved;
+        Sim::FailRegistryCall("RegSetValueExA", failing, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SaveSettings(), 0);
+        // The failure has struck, so it cannot hit a later save.
+        EXPECT_EQ(Sim::PendingRegistryFailures(), 0);
+    }
+
+    // What a load after StopSave must give: the fields written before the failure are new, and the
+    // others come from the older key or, without one, stay as they are in memory.
+    SettingsRecord ExpectedAfterLoad(const SettingsRecord& memory) const {
+        const auto [failing, seeded] = GetParam();
+        SettingsRecord expected = seeded ? WholeKey : memory;
+        for (int i = 0; i + 1 < failing; ++i)
+            if (Writes[i].field) expected.*Writes[i].field = Saved.*Writes[i].field;
+        return expected;
+    }
+};
 
 // The failing write and those after it leave the key as it was, or absent.
 TEST_P(SettingsFailedWriteTest, StopsAtTheFailedWriteAndCloses) {
     const auto [failing, seeded] = GetParam();
-    if (seeded) SeedWholeKey(REG_DWORD);
-    Settings = Saved;
-    Sim::FailRegistryCall("RegSetValueExA", failing, ERROR_ACCESS_DENIED);
-
-    EXPECT_EQ(SaveSettings(), 0);
+    StopSave();
 
     const std::vector<std::string> calls = RegistryCalls();
     // Guards the call to back() below, which must not be made on an empty vector.
@@ -419,6 +445,32 @@
     EXPECT_EQ(Settings, Saved);
 }
 
+// A key left half written still loads, value by value. If write 3 fails over an old key, the load
+// gives the new Never beside the old Now, size and launch.
+TEST_P(SettingsFailedWriteTest, TheNextLoadTakesWhatTheKeyHolds) {
+    StopSave();
+    Settings = Spoiled;
+    // The key exists even when the first write failed, so the load succeeds in every case.
+    EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(Settings, ExpectedAfterLoad(Spoiled));
+    EXPECT_EQ(Sim::OpenKeyHandles(), 0);
+}
+
+TEST_P(SettingsFailedWriteTest, SavingAgainCompletesTheKey) {
+    StopSave();
+    EXPECT_EQ(SaveSettings(), 1);
+    // The second save starts over with "dummy" and does not go on from the write that failed.
+    EXPECT_EQ(Sim::CallsNamed({"RegSetValueExA"}).size(), static_cast<std::size_t>(std::get<0>(GetParam()) + 5));
+    for (const WriteCase& write : Writes)
+        EXPECT_EQ(Sim::ReadValue(KeyPath, write.name), (Sim::RegValue{REG_NONE, write.after})) << write.name;
+    EXPECT_THAT(Sim::ValueNames(KeyPath), ElementsAre("dummy", "Never", "Now", "CornerSize", "LaunchStart"));
+
+    Settings = Spoiled;
+    EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(Settings, Saved);
+    EXPECT_EQ(Sim::OpenKeyHandles(), 0);
+}
+
 // Range leaves out its end, so this gives the writes 1 to 5, each with and without an old key.
 INSTANTIATE_TEST_SUITE_P(Writes, SettingsFailedWriteTest, testing::Combine(testing::Range(1, 6), testing::Bool()),
                          [](const auto& info) {
@@ -439,6 +491,23 @@
     // with the same data.
     for (const StoredValue& value : WholeKeyValues)
         EXPECT_EQ(Sim::ReadValue(KeyPath, value.name), (Sim::RegValue{REG_DWORD, value.data})) << value.name;
+    EXPECT_EQ(Sim::OpenKeyHandles(), 0);
+}
+
+// Nothing was written, so the load gives the old record whole, and a second save works as usual.
+TEST_F(SettingsStoreTest, LoadAndSaveWorkAfterTheKeyCouldNotBeCreated) {
+    SeedWholeKey(REG_DWORD);
+    Settings = Saved;
+    Sim::FailRegistryCall("RegCreateKeyExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(Settings, WholeKey);
+
+    Settings = Saved;
+    EXPECT_EQ(SaveSettings(), 1);
+    Settings = Spoiled;
+    EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(Settings, Saved);
     EXPECT_EQ(Sim::OpenKeyHandles(), 0);
 }
 
